Dump lists the retrieved dependencies of a part, but it leaves out the best type stored with each one. Since the part type filter decides by that value, the output cannot explain why a filtered query returns fewer files than the dump lists. Show the best type with each entry, mark entries that have none, and give a count per best type in the line of each reference type.

Dump walks mEntries and writes one line per reference type, with its name and the number of entries, followed by one line per entry holding only entry.text. Each Entry also carries bestType, and that is the value the queries compare with their partTypes mask. Some callers pass ZYN_NXPART_TYPE_ALL, while the PDM tools hand on a types value of their own. For a narrower mask, the dump shows which files were retrieved, but not which of them the mask accepts or why.

Take an ASSEMBLY list with /p/a.prt and /p/b.prt, both of best type 2, and <unknown path>/c.prt of best type 0. At present Dump writes "ASSEMBLY: 3" and then the three bare texts. A query with mask 2 gets two entries and one with mask 4 gets none, yet nothing in the output accounts for either number. With the new code the first line reads "ASSEMBLY: 3 (1 x no type, 2 x type 2)". The entry lines become "<unknown path>/c.prt [no type]" for the unresolved file and "/p/a.prt [type 2]" or "/p/b.prt [type 2]" for the others, in their stored order.

I considered giving Dump a mask, so that it would list only what passes. That would change the declared signature, and it would hide exactly the entries somebody is looking for when a file is missing from a result. Showing the stored value keeps the list complete and lets the reader apply any mask to it. I print the number instead of a name for the type, because I would otherwise need a second table of names that has to follow the part type constants. The two small text helpers go into the unnamed namespace beside NormalPath, since they need nothing from the class.

The value 0 deserves its own wording. It belongs to a file that could not be found or read, and such an entry passes only the mask ZYN_NXPART_TYPE_ALL. "type 0" would look like an ordinary type, so BestTypeText writes "no type" for it. A reference type that was retrieved without any entries has no counts, so I leave the parentheses out and its line stays as it is today, for example "WAVE: 0". The counts sit in a std::map keyed by best type, which makes their order ascending and repeatable, with "no type" ahead of the positive types.

The existing text remains at the start of both kinds of line, and the indentation and the order of the entries stay the same. Anything that compares whole dump lines would notice the additions, so it still has to be checked whether something outside does that. A test should pin down a list with mixed best types, including one unresolved reference, and a list that is empty. It should also check that the counts in the parentheses add up to the total before them.

@@ -36,6 +36,22 @@
     if (!path || !*path)
         return "";
     return ZYNNXPartGraph::IsNormal(path) ? std::string(path) : ZYNNXPathTools::Normalize(path);
+}
+
+// The best type as Dump shows it. 0 belongs to a file that could not be found or read; such an entry
+// passes the mask ZYN_NXPART_TYPE_ALL only.
+std::string BestTypeText(int bestType)
+{
+    return bestType == 0 ? "no type" : "type " + std::to_string(bestType);
+}
+
+// The number of entries per best type as one text, such as "1 x no type, 2 x type 2".
+std::string BestTypeSpread(const std::map<int, size_t>& counts)
+{
+    std::string text;
+    for (const auto& [bestType, count] : counts)
+        text += (text.empty() ? "" : ", ") + std::to_string(count) + " x " + BestTypeText(bestType);
+    return text;
 }
 } // namespace
 
@@ -173,14 +189,21 @@
 void ZYNNXPartDependencies::Dump(int indent)
 {
     ZYNNXLibLog::Dump(indent, "Dependencies of >" + mPath + "<");
-    // Lists what was retrieved so far, without a part type filter.
+    // Lists what was retrieved so far, without a part type filter. The best types are shown as well,
+    // because they decide which of these entries a query with a narrower mask gets.
     for (const auto& [refType, entries] : mEntries)
     {
         char type[ZYN_NXBUF_SHORT_TEXT] = "";
         RefTypeToStringC(refType, type);
-        ZYNNXLibLog::Dump(indent + 2, std::string(type) + ": " + std::to_string(entries.size()));
+        std::map<int, size_t> counts;
         for (const Entry& entry : entries)
-            ZYNNXLibLog::Dump(indent + 4, entry.text);
+            ++counts[entry.bestType];
+        std::string line = std::string(type) + ": " + std::to_string(entries.size());
+        if (!counts.empty())
+            line += " (" + BestTypeSpread(counts) + ")";
+        ZYNNXLibLog::Dump(indent + 2, line);
+        for (const Entry& entry : entries)
+            ZYNNXLibLog::Dump(indent + 4, entry.text + " [" + BestTypeText(entry.bestType) + "]");
     }
 }
 
